The text entry and GUI pointer tests leave two documented static rules without a direct check. `TextEntry::keyName` promises fixed names for the letter, digit and keypad digit codes and an empty name outside them. `GUIPointer::stepFocus` promises reading order, wrapping, and a defined start when the current focus is not shown. A slip in either would type the wrong character or send a controller to the wrong button. Please cover both here, without engine state, and check that each of those keys types the character it is named for. Existing checks must keep their meaning.

The summary at the top of these tests says that they call static helpers directly, with no engine state involved. It lists `typedPiece`, `append`, the number checks, the window scaling and the hit test. It does not mention `keyName` or `stepFocus`, although both are static, take plain values and are documented precisely in their headers. That makes them natural candidates for this place.

For `keyName`, the header fixes the codes from 1 (A) to 46 (keypad 9) and gives the names as "A" to "Z", "0" to "9" and "PAD 0" to "PAD 9", with an empty string outside that range. It also explains why the table is kept by hand: the X11 driver of Allegro answers with keysyms such as "a" or "KP_Home", and those would end up in the inputs. A hand-kept table can be off by one at the joins between its three runs, so I want the whole range checked rather than a sample.

The typing side matters too, because the name is only useful if the right character comes out. The existing table of pressed keys is a set of hand-picked rows about which rule wins when keys meet in one tick. That is the right shape for priorities, but a poor one for a sweep: 26 letters and 20 digit keys as rows would bury the interesting cases. I prefer a loop for the sweep and leave the rows of the table as they are.

The loop that runs the table builds a zeroed `pressed` array of 227 bytes, marks the codes, fills a `Keys` and then calls `typedPiece`. A sweep needs exactly the same steps. Copying them would also copy the one delicate point, which is that `Keys` holds only a pointer to the array, so the call has to happen while the array is alive. I therefore move these steps into a small file-local function, `typedWith`, which returns the piece as a `std::string`. The array and the call then share one scope, and nothing that points at the array leaves it.

The table loop has to behave as before after that move. Each row still gets a fresh zeroed array, since each call makes its own, and shift, Caps Lock and Num Lock are passed through unchanged. The failure message still carries the row index from the pointer difference. For the last row, where Enter, Escape and left Shift are pressed together with all three flags false, both forms mark the same three codes and expect the same empty piece.

The sweep then works by offset from `ALLEGRO_KEY_A`, `ALLEGRO_KEY_0` and `ALLEGRO_KEY_PAD_0`. At offset 16 from `ALLEGRO_KEY_A`, the name must be "Q" and the piece typed without modifiers must be "q". At offset 7 among the digits, `keyName` must give "7" for the main row and "PAD 7" for the keypad, and both keys must type "7", the keypad one with Num Lock on. Today the summary claims no such check on names, so a table that swapped two of them would probably go unnoticed here.

The keypad has a second state that the sweep should hold. With Num Lock off, a keypad digit is dead and types nothing, so I expect an empty piece for each of the ten. I deliberately stay away from Shift and Caps Lock on letters, because the header does not say how the two combine, and a test should not settle that by guesswork.

The edges of the name range get their own test. The code just before `ALLEGRO_KEY_A` and the code just after `ALLEGRO_KEY_PAD_9` must both give an empty name, which pins the bounds at 1 and 46 from the outside, while the sweep pins them from the inside. I add `ALLEGRO_KEY_SPACE` as a key well outside the range: it has a character of its own but must have no name in this table.

For `stepFocus`, the header says the shown buttons are taken top to bottom and left to right, wrapping round, and that a focus not among them starts at the first, or at the last when going back. A useful layout has to tell this order apart from the plausible wrong ones. I hand over "quit" at (50, 300), "options" at (400, 100) and "play" at (100, 100), in that sequence. Reading order is play, options, quit. The order of the list would start with "quit", and so would sorting by x before y.

With that layout, stepping by 1 from "play" must give "options", and stepping by 1 from "quit" must wrap to "play". Stepping by -1 from "play" must wrap to "quit". The name "hidden" is not in the list, so it must lead to "play" going forward and to "quit" going back. Eight rows cover both directions from all three buttons as well as that missing focus. The two buttons of the upper row share exactly the same y, because the header does not say whether nearly level buttons count as one row.

A single shown button is the smallest case where wrapping matters: both directions must return to that button. An empty list is different. The header does not say what it returns, so I leave it out rather than turn an implementation detail into a promise. The same reasoning keeps me from repeating the hover and click order here, since the comment above the pointer tests says that this is checked through the callbacks of `GUISystem`.

Finally, the comments have to stay true. The one above the typing table says that only the piece-priority and append rules are checked here, which stops being accurate, so it needs to mention key names. The summary gains `keyName` and `stepFocus`, and the pointer comment says what is checked here. I include `<string>` and `<vector>` directly, because the new function uses both in its signature. No engine code changes, and the new expectations come from the headers and from the existing rows.

@@ -3,18 +3,35 @@
  * no engine state involved. typedPiece gets a hand-built pressed-key array and modifier flags,
  * append gets a string, a piece, a numbers-only flag and a length limit, and the number checks get
  * raw strings. The GUIPointer tests cover window-to-widget scaling and the edge-inclusive hit test
- * of a one-pixel pointer box.
+ * of a one-pixel pointer box. keyName gets bare key codes, and stepFocus gets buttons listed out
+ * of reading order.
  */
 #include "engine/TextEntry.h"
 #include "tests/support/Testing.h"
 
 #include <allegro5/keycodes.h>
+#include <string>
+#include <vector>
 #include "engine/GUIPointer.h"
 
 using NK::TextEntry;
 
+// What typedPiece makes of these codes pressed together in one tick. The array is zeroed for each
+// call, so no key from an earlier one is still down; Keys only points at it, so typedPiece has to
+// run in here.
+static std::string typedWith(const std::vector<int>& codes, bool shift, bool caps, bool num) {
+    std::uint8_t pressed[227]{};
+    for (int code : codes) pressed[code] = 1;
+    TextEntry::Keys keys;
+    keys.pressed = pressed;
+    keys.shift = shift;
+    keys.capsLock = caps;
+    keys.numLock = num;
+    return TextEntry::typedPiece(keys);
+}
+
 // The whole GUI path (modifiers, Backspace/Delete, Enter) is checked through
-// GUISystem in GUISystemTest; here only the piece-priority and append rules.
+// GUISystem in GUISystemTest; here only the piece-priority, key-name and append rules.
 TEST(TextEntry, WrongPieceWhenSeveralKeysOrModifiersMeetInOneTick) {
     // One tick's input: the key codes pressed together, the Shift, Caps Lock and Num Lock flags,
     // and the expected piece, where an empty piece means nothing is typed.
@@ -45,17 +62,8 @@
         {{ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_LSHIFT}, false, false, false, ""},
     };
     for (const Case& c : cases) {
-        // Made zeroed for each row so no key from an earlier row is still down; Keys only points
-        // at it, so typedPiece has to run inside the same iteration.
-        std::uint8_t pressed[227]{};
-        for (int code : c.codes) pressed[code] = 1;
-        TextEntry::Keys keys;
-        keys.pressed = pressed;
-        keys.shift = c.shift;
-        keys.capsLock = c.caps;
-        keys.numLock = c.num;
         // The row index comes from the pointer difference, so a failure names its case.
-        EXPECT_EQ(TextEntry::typedPiece(keys), c.piece) << "row " << (&c - cases);
+        EXPECT_EQ(typedWith(c.codes, c.shift, c.caps, c.num), c.piece) << "row " << (&c - cases);
     }
 }
 
@@ -74,6 +82,29 @@
     EXPECT_EQ(TextEntry::append("abcde", "f", false, 4), "abcde");
 }
 
+TEST(TextEntry, LetterOrDigitKeyNamedOrTypedAsAnother) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TextEntry::keyName(ALLEGRO_KEY_A + i), std::string(1, char('A' + i)));
+        EXPECT_EQ(typedWith({ALLEGRO_KEY_A + i}, false, false, false),
+                  std::string(1, char('a' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(TextEntry::keyName(ALLEGRO_KEY_0 + i), digit);
+        EXPECT_EQ(typedWith({ALLEGRO_KEY_0 + i}, false, false, false), digit);
+        EXPECT_EQ(TextEntry::keyName(ALLEGRO_KEY_PAD_0 + i), "PAD " + digit);
+        EXPECT_EQ(typedWith({ALLEGRO_KEY_PAD_0 + i}, false, false, true), digit);
+        // Without Num Lock the keypad digits are dead.
+        EXPECT_TRUE(typedWith({ALLEGRO_KEY_PAD_0 + i}, false, false, false).empty()) << digit;
+    }
+}
+
+TEST(TextEntry, NameGivenToAKeyOutsideLettersAndDigits) {
+    EXPECT_TRUE(TextEntry::keyName(ALLEGRO_KEY_A - 1).empty());
+    EXPECT_TRUE(TextEntry::keyName(ALLEGRO_KEY_PAD_9 + 1).empty());
+    EXPECT_TRUE(TextEntry::keyName(ALLEGRO_KEY_SPACE).empty());
+}
+
 TEST(TextEntry, NumberChecksLetThroughNonNumbersOrRejectNumbers) {
     EXPECT_FALSE(TextEntry::isDecimalNumber(""));
     EXPECT_FALSE(TextEntry::isInteger("-"));
@@ -89,7 +120,8 @@
 
 using NK::GUIPointer;
 
-// Hover, click and leave ordering is checked through GUISystem's callbacks.
+// Hover, click and leave ordering is checked through GUISystem's callbacks; here the scaling, the
+// hit test and the order of a controller's focus.
 TEST(GUIPointer, WindowPixelsMisScaledToTheWidgetScreen) {
     // 480 is half of a 960-wide window, so it lands on 960, half of the 1920-wide widget screen; y
     // is halved the same way.
@@ -112,3 +144,32 @@
     EXPECT_TRUE(GUIPointer::over(area, {150, 90}));
     EXPECT_FALSE(GUIPointer::over(area, {150, 90.1f}));
 }
+
+TEST(GUIPointer, ControllerFocusLeavesReadingOrder) {
+    // Reading order is play, options, quit: neither the order listed nor the order by x.
+    const std::vector<GUIPointer::Placed> shown = {
+        {"quit", NK::Rect(50, 300, 200, 50)},
+        {"options", NK::Rect(400, 100, 200, 50)},
+        {"play", NK::Rect(100, 100, 200, 50)},
+    };
+    struct Case {
+        const char* current;
+        int by;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"play", 1, "options"},  {"options", 1, "quit"},  {"quit", 1, "play"},
+        {"quit", -1, "options"}, {"options", -1, "play"}, {"play", -1, "quit"},
+        {"hidden", 1, "play"},   {"hidden", -1, "quit"},  // not shown: first, or last going back
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GUIPointer::stepFocus(shown, c.current, c.by), c.next)
+            << "row " << (&c - cases);
+    }
+}
+
+TEST(GUIPointer, FocusLeavesTheOnlyShownButton) {
+    const std::vector<GUIPointer::Placed> shown = {{"play", NK::Rect(100, 100, 200, 50)}};
+    EXPECT_EQ(GUIPointer::stepFocus(shown, "play", 1), "play");
+    EXPECT_EQ(GUIPointer::stepFocus(shown, "play", -1), "play");
+}
